Some checks in the backend client text tests pass even when the behaviour they describe is broken. The Fill test says a value is never read again, but none of its values spells a given name. The free coins test accepts a table text with a fixed amount in place of a name. The failure checks do not notice a callback that runs twice, or one that runs before the pump, and a settings store pointer left behind does not stop the test. Each of these faults should fail the tests, and every existing check should stay.

The comment above the Fill test makes two promises: anything that is not a whole name in braces stays as written, and a value is never read again. The rows check the first promise with {gold}, an unclosed {coin, and a few stray braces. The second promise rests only on the diamond value {2}, and that value cannot test it. 2 is not one of the given names, so a Fill that reads its values again also leaves {2} alone, and the row passes.

A concrete input shows the gap. Suppose Fill replaces one name after another over the whole string, coin first. With the present values, "Get {coin} coins and {diamond} diamonds" still becomes "Get 300 coins and {2} diamonds", which is the expected text. Give coin the value {diamond} and diamond the value 2, and "{coin} {diamond}" turns into "{diamond} {diamond}" and then into "2 2". The correct answer is "{diamond} 2", so that row exposes the fault.

One such row is not enough, because a replacement that takes diamond first gets it right. For that order I need the opposite row, where coin is 300 and diamond is {coin}. The correct result is "300 {coin}", while a diamond-first replacement gives "300 300". I repeat both pairs of values with the names swapped in the text, so the result does not depend on which name stands first there.

Giving both names each other's braces in one row looks shorter, but I decide against it. A Fill that keeps reading its own output until no name is left would never finish on such a cycle, and the test would hang instead of reporting a mismatch. With one ordinary value in each row, even that version comes to an end with a wrong text, which is a far more useful failure.

There is a subtler form of the same fault. A value can contain a lone opening brace that forms a name together with the text after it. With "{coin}diamond}" and coin set to a single opening brace, the correct output is "{diamond}", and a second look at that output would turn it into 2. The mirrored row does the same for diamond and ends in "{coin}". Both follow from the rule that a value is never read again, so they belong in the same table.

All of this needs values that differ from row to row, so FillCase gets a coin and a diamond field, and the loop passes them to Fill. The existing rows keep 300 and {2}, and their expected texts do not change. Default values in the struct would leave those rows shorter, but then a reader has to combine two places to know what a row tests. Several rows now share the same text, so the trace has to print the values as well.

The declared contract of UiTexts::Fill says that every listed name is replaced by its value and that names not listed stay as written. The sentence about values comes from this test's own comment. Fill is probably a single left-to-right pass that copies values straight to the output, in which case all the new rows hold. Its body should still be checked against them.

The free coins test has a similar weakness with the table entry. It fills in 7 and 9 and then looks for those digits anywhere in the result. Take a table text such as "Get 700 coins and {diamond} diamonds". It has lost the coin name, yet the result holds a 7 from the fixed amount, a 9 from the diamond value and no brace, so all three checks pass. The player would then see the same coin amount whatever the game pays.

The direct remedy is to look at the table text before filling it and require {coin} and {diamond} in it. In the example above, the search for {coin} then fails at once and prints the text. I keep the digit checks and the brace check, because they still prove that the names are filled and that no other name is left. Picking rarer digits would only make the coincidence less likely. A trace for the language also helps, since the loop runs over two texts.

The failure helper keeps a single string, and every callback overwrites it. A callback that runs twice with the same error leaves exactly the same message as one that runs once. The helper's comment also accepts a callback that runs inside the call. BackendService promises more than that: exactly one of the two callbacks runs, and it runs inside Pump. Game screens can rely on that order, so I want the helper to hold the service to it, by expecting zero callbacks before the pump and one after it.

The helper also has a lifetime problem. The lambda captures message by reference, and message is gone when the helper returns. If a delivery came late, a later Pump would write into a dead local, so the failing run might crash or report something misleading. A small record held by a shared pointer, with the count and the message, solves this, because the callback owns its share. The helper still returns the message, so its callers need no change.

The call without an installed backend is different on purpose. CallCloudFunction gives its error callback "NoBackend" at once, and there is no service left to pump. I therefore leave out any check for a deferred callback here and only count: the callback must have run once by the time the call returns. The string and the counter can stay plain locals captured by reference, since the callback is due before the call returns.

The last check in the loop concerns SaveManager::Instance after store.reset(). As an EXPECT_EQ it records the failure and goes on to the next case. The case without a store would then look up the language through a pointer to a freed object, which is undefined behaviour on top of a failure that is already known. An ASSERT_EQ checks the same condition and ends the test there. With a destructor that clears the pointer, nothing changes.

The description at the top of the file should mention the counting, the separate values and the names in the table entry, since these are now part of what the tests check. No header has to change, and <memory> is probably included already, because the test uses std::unique_ptr and std::make_unique. What deserves a second look before this goes in is the hub.freeCoins entry, which should contain both names in both languages, and the refusal path of the service, which should queue its callback as the header says.

@@ -18,10 +18,11 @@
 
 // Checks the texts a player can be shown against the real table in the source tree. One test walks
 // the list of keys the client declares, and another drives a BackendService over an in-process
-// transport into several failures and compares each message with the table entry for the language
-// in force. The last two cover filling amounts into a text, first with hand-written strings and
-// then with a table entry. The loaded table and SaveManager::Instance are shared by the whole
-// process, so each test that reads the table loads it first.
+// transport into several failures, counts the callbacks of each and compares its message with the
+// table entry for the language in force. The last two cover filling amounts into a text, first
+// with hand-written strings and values and then with a table entry, which has to hold the names
+// itself. The loaded table and SaveManager::Instance are shared by the whole process, so each test
+// that reads the table loads it first.
 const std::string kTable = std::string(GG_SOURCE_DIR) + "/content/ui/texts.json";
 
 TEST(BackendClientTexts, EveryKeyIsInTheTableInBothLanguages) {
@@ -51,13 +52,22 @@
             // reading the body.
             return InProcessReply{200, "not json"};
         }));
-    // Pump runs before the return, so the message is filled whether the callback runs inside the
-    // call or waits for a pump. If no callback comes, the empty result fails the comparison.
+    struct Delivery {
+        int callbacks = 0;
+        std::string message;
+    };
+    // A failure is delivered exactly once, by the pump and never inside the call. The callback
+    // shares the record, so one that comes too late still writes to live memory.
     auto failure = [&](auto call) {
-        std::string message;
-        call([&](const BackendError& e) { message = e.ErrorMessage(); });
+        auto delivery = std::make_shared<Delivery>();
+        call([delivery](const BackendError& e) {
+            ++delivery->callbacks;
+            delivery->message = e.ErrorMessage();
+        });
+        EXPECT_EQ(delivery->callbacks, 0) << "a callback ran before the pump";
         service->Pump();
-        return message;
+        EXPECT_EQ(delivery->callbacks, 1) << "the pump has to run the callback once";
+        return delivery->message;
     };
     // Neither log-in here ever succeeds, so the service stays signed out in every case.
     auto notSignedIn = [&](ErrorCallback fail) {
@@ -98,19 +108,25 @@
         // From here on no service is installed. Nothing is pumped after the call below, so its
         // failure callback has to run before CallCloudFunction returns.
         BackendService::Uninstall();
+        int noBackendCallbacks = 0;
         std::string noBackend;
-        CallCloudFunction(cloud::GrantPlayerData{}, nullptr,
-                          [&](const BackendError& e) { noBackend = e.ErrorMessage(); });
+        CallCloudFunction(cloud::GrantPlayerData{}, nullptr, [&](const BackendError& e) {
+            ++noBackendCallbacks;
+            noBackend = e.ErrorMessage();
+        });
+        EXPECT_EQ(noBackendCallbacks, 1);
         EXPECT_EQ(noBackend, UiTexts::Get(clienttext::kNoConnection, c.english));
         // The last case sets no Instance of its own, so it relies on the destroyed store having
-        // cleared the pointer.
+        // cleared the pointer. One left behind would point to freed memory, so the test stops.
         store.reset();
-        EXPECT_EQ(SaveManager::Instance, nullptr);
+        ASSERT_EQ(SaveManager::Instance, nullptr);
     }
 }
 
 struct FillCase {
     const char* text;
+    const char* coin;     // the value given for {coin}
+    const char* diamond;  // the value given for {diamond}
     const char* expected;
 };
 
@@ -118,18 +134,28 @@
 // of the given names is left as written, and a value is never read again.
 TEST(UiTextsFill, PutsValuesInPlaceOfTheirNames) {
     const FillCase cases[] = {
-        {"Get {coin} coins and {diamond} diamonds", "Get 300 coins and {2} diamonds"},
-        {"獲得{coin}金幣和{diamond}鑽石", "獲得300金幣和{2}鑽石"},
-        {"{coin}{coin}", "300300"},
-        {"{gold} {coin", "{gold} {coin"},
-        {"{}{", "{}{"},
-        {"", ""},
+        // The braces of a value stay.
+        {"Get {coin} coins and {diamond} diamonds", "300", "{2}", "Get 300 coins and {2} diamonds"},
+        {"獲得{coin}金幣和{diamond}鑽石", "300", "{2}", "獲得300金幣和{2}鑽石"},
+        {"{coin}{coin}", "300", "{2}", "300300"},
+        // {gold} is not a given name and {coin lacks its closing brace, so both stay.
+        {"{gold} {coin", "300", "{2}", "{gold} {coin"},
+        {"{}{", "300", "{2}", "{}{"},
+        {"", "300", "{2}", ""},
+        // A value that spells the other given name stays as it is. Replacing one name after the
+        // other would fill it in, so each name takes a turn at holding such a value.
+        {"{coin} {diamond}", "{diamond}", "2", "{diamond} 2"},
+        {"{coin} {diamond}", "300", "{coin}", "300 {coin}"},
+        {"{diamond} {coin}", "{diamond}", "2", "2 {diamond}"},
+        {"{diamond} {coin}", "300", "{coin}", "{coin} 300"},
+        // Nor does a value make a name together with the text after it.
+        {"{coin}diamond}", "{", "2", "{diamond}"},
+        {"{diamond}coin}", "300", "{", "{coin}"},
     };
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // In the first row {coin} becomes 300 and {diamond} becomes {2}, whose braces stay. In the
-        // fourth, {gold} is not a given name and {coin lacks its closing brace, so both stay.
-        EXPECT_EQ(UiTexts::Fill(c.text, {{"coin", "300"}, {"diamond", "{2}"}}), c.expected);
+        // Some rows share their text, so the trace tells the values too.
+        SCOPED_TRACE(std::string(c.text) + " with coin " + c.coin + ", diamond " + c.diamond);
+        EXPECT_EQ(UiTexts::Fill(c.text, {{"coin", c.coin}, {"diamond", c.diamond}}), c.expected);
     }
 }
 
@@ -137,8 +163,13 @@
     std::string error;
     ASSERT_TRUE(UiTexts::LoadFile(kTable, &error)) << error;
     for (bool english : {true, false}) {
-        const std::string text = UiTexts::Fill(UiTexts::Get("hub.freeCoins", english),
-                                               {{"coin", "7"}, {"diamond", "9"}});
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        const std::string entry = UiTexts::Get("hub.freeCoins", english);
+        // A fixed amount in the table text could hold the digits looked for below, so the text
+        // has to name both amounts before anything is filled in.
+        EXPECT_NE(entry.find("{coin}"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("{diamond}"), std::string::npos) << entry;
+        const std::string text = UiTexts::Fill(entry, {{"coin", "7"}, {"diamond", "9"}});
         EXPECT_NE(text.find('7'), std::string::npos) << text;
         EXPECT_NE(text.find('9'), std::string::npos) << text;
         // A brace left over would mean the table text uses a name other than coin and diamond.
